When a new key is added to an INI section and another section follows, the key can land between the next section's introducing comment and its header. The comment then appears to describe the new key, and the next section loses its heading.

A block of `;` comment lines directly above the next header, with a blank line above the block, should count as that header's introduction, and new keys should go above it and the blank line. Comments attached to the section's own lines should stay in that section, and lookups must return what they return today. People edit these files by hand, so the layout matters.

The position for a new key comes from `sectionEnd`, which `locate` computes while it scans. After the matching header, every line that is not blank moves `sectionEnd` forward, and the next header simply breaks out of the loop. The existing comment states the consequence for insertion: with `sectionEnd` at 1, a new key goes in at 2. Blank lines before the next header are therefore handled well, but a comment is treated like any other line of text, wherever it stands.

That is the cause of the problem. Take the lines "[A]", "x=1", "", "; about B", "[B]", numbered from 0. Under the present code line 3 is not blank, so `sectionEnd` becomes 3 and a new key y for section A is inserted at 4. The result has "; about B" directly above "y=2", and "[B]" follows without its introduction. The file still parses correctly, but a person reading it is misled. With the new rule `sectionEnd` is 1, so y goes in at 2, directly below "x=1", and the blank line, the comment and "[B]" stay together.

The rule needs a way to tell an introducing comment from one that belongs to the current section. I use the layout that people usually write: the comment block touches the next header, and a blank line separates it from what precedes it. If the block directly follows a setting, as in "[A]", "x=1", "; x is a count", "[B]", it more likely explains that setting, so the end stays at 2 as it is today. If a blank line separates the comment from the header, the comment also stays with section A.

I considered guessing from the content of the comment, for example by treating ";y=2" as a disabled setting of the current section. That fails for decorative lines such as "; =====", which are common in section headings and also contain '='. The layout rule is simpler and does little harm when it guesses wrong, because the new key is still inside the right section, only a few lines higher.

The decision can only be made when the next header is reached, since a comment block at the end of the file introduces nothing. I therefore keep the running `sectionEnd` for the last section and correct it at the point where `locate` breaks. A helper, `lastOwnLine`, walks back from the header over comments. If it finds a blank line there, it continues over the blank lines. Otherwise it starts again from the line above the header and skips only blank lines, which gives the same end as the running count. The walk needs no lower bound, because the section's own header starts with '[' and is neither blank nor a comment. An empty section works too: "[A]", "", "; about B", "[B]" gives 0, so the key lands right below "[A]".

The walk needs the same notion of a comment that `keyAndValue` applies, so I move that test into `isComment` and use it in both places. The present code trims the text before the first '=' and checks whether it starts with ';'. Checking the whole trimmed line gives the same answer for any line with an '=', because a leading ';' always comes before the '='. A line starting with '#' is not a comment in this parser, and I leave that alone, since treating it as one would change which keys can be read.

Lookups should not notice any of this. `keyLine` is set during the scan exactly as before, and the correction touches only `sectionEnd`, just before the loop ends. Replacing an existing key should likewise be unaffected, because its position comes from `keyLine`. The fuzz check that writes a value and reads it back should also still hold, since the new position always lies between the section's header and the next one.

Tests should pin the serialized bytes for the introducing comment, for a comment directly below a setting, for a comment followed by a blank line, for an empty section, and for a comment block at the end of the file. The first and fourth change, and the other three must not. Any existing test that compares exact bytes for an inserted key should be checked for the layout that changes, though such a test would probably use a simpler file.

@@ -2,7 +2,8 @@
  * Reads and edits INI settings text held as a list of lines. parse decodes the bytes into lines
  * without their CR, and locate finds a section and key by one linear scan that value and setValue
  * both build on. writeProfileString reads the current file, changes one line and writes the whole
- * text back through replaceFileAtomically, so every other line keeps its text.
+ * text back through replaceFileAtomically, so every other line keeps its text. A new key goes at
+ * the end of its section, above a comment block that introduces the next section.
  */
 #include "platform/IniFile.h"
 
@@ -28,15 +29,22 @@
     return true;
 }
 
-// Splits at the first '=', so "a=b=c" gives key a and value b=c; a key starting with ';' is a
-// comment. value may be null when only the key is wanted.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Only ';' starts a comment, with or without blanks before it; '#' has no special meaning.
+bool isComment(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Splits at the first '=', so "a=b=c" gives key a and value b=c; a comment has no key, even with
+// an '=' in it. value may be null when only the key is wanted.
 bool keyAndValue(const QString& line, QString* key, QString* value) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
+    if (eq < 0 || isComment(line))
         return false;
     *key = line.left(eq).trimmed();
-    if (key->startsWith(QLatin1Char(';')))
-        return false;
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return true;
@@ -54,6 +62,21 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The last line of the section that the header at nextHeader ends. Comments right above that
+// header, set off by a blank line, introduce the next section: in "[A]", "x=1", "", "; about B",
+// "[B]" the result is 1. Without the blank line they belong to the section they follow.
+// The loops stop at the section's own header at the latest: it is neither comment nor blank.
+qsizetype lastOwnLine(const QStringList& lines, qsizetype nextHeader) {
+    qsizetype last = nextHeader - 1;
+    while (isComment(lines[last]))
+        --last;
+    if (!isBlank(lines[last]))
+        last = nextHeader - 1;
+    while (isBlank(lines[last]))
+        --last;
+    return last;
 }
 
 }  // namespace
@@ -90,8 +113,11 @@
         if (sectionName(lines_[i], &name)) {
             // Any later header, matching or not, ends the scan, so keys in a repeated section of
             // the same name are never found.
-            if (where.sectionLine >= 0)
-                break;  // the first matching section ends here
+            if (where.sectionLine >= 0) {
+                // The first matching section ends here, without the comments introducing this one.
+                where.sectionEnd = lastOwnLine(lines_, i);
+                break;
+            }
             if (sameName(name, section)) {
                 where.sectionLine = i;
                 where.sectionEnd = i;
@@ -102,7 +128,7 @@
             continue;
         // Trailing blank lines are not counted: in "[A]", "x=1", "", "[B]" sectionEnd is 1, so a
         // new key is inserted at 2, before the blank line.
-        if (!lines_[i].trimmed().isEmpty())
+        if (!isBlank(lines_[i]))
             where.sectionEnd = i;
         // Checking keyLine first keeps the first match when a key appears twice.
         if (where.keyLine < 0 && keyAndValue(lines_[i], &lineKey, nullptr) && sameName(lineKey, key))
